When a normative graph comes out wrong or oddly thin, nothing says why. A sample with a NaN or infinite age or value, a band point that rests on a single sample or on none, a band edge that is not finite, a target that cannot be placed and axes that fall back to default ranges or do not hold the data all pass silently. Please make these cases visible as short warnings on standard error, with the counts, ages and ranges needed to find the cause. The computed band and canvas must stay exactly as they are, and sound data should produce no output.

movingBand and graphCanvas turn samples into numbers that are drawn without further checks, and both accept anything. If the input is poor, the result is a graph with a collapsed band, a missing curve or meaningless axes. Whoever looks at it has to step through the arithmetic to learn which input is responsible. The conditions that explain such a graph are known inside these two functions, so this is the right place to report them.

The first silent case is a non-finite sample. The ages go into a std::set<double>, whose ordering does not work for NaN: NaN is neither less nor greater than any other value, so the set treats it as equivalent to every key. Take samples with ages NaN, 60 and 66, in that order. In practice the set keeps the NaN and rejects 60 and 66 as duplicates, so the band shrinks to one point at age NaN. Today that band is returned without a word.

The comment above movingBand claims that the samples of an age are always inside its window. That holds for a finite age and a window of zero or more months. It fails for a NaN age, because no distance to NaN compares as within the window, and it fails for an infinite age, whose distance to itself is NaN. A negative windowMonths breaks it for every age. In those cases stat.n is 0 and the mean has no meaning, as the documentation of PeerStat says. I correct the comment and count such points.

The second case involves valid data. PeerStat documents an SD of 0 when n is below 2, so a band point with one sample has low, mean and high all equal. Take samples (60, 1), (66, 3) and (84, 5) with a window of 6 months. The points at 60 and 66 see two samples each, while the one at 84 sees only itself and becomes mean 5, low 5 and high 5. On the graph this looks like perfect agreement among peers, although it really means that there is one peer.

With the new code that input still gives the same three band points, and one line goes to standard error: "normative graph: movingBand: 1 of 3 band points rest on one sample, so their SD is 0 (first at age 84, window 6 months)". For the NaN example, one warning says that 1 of 3 samples have an age or value that is not finite. A second says that 1 of 1 band points have no sample in their window. The two together point straight at the cause.

The third case is a band edge that is not finite although the samples are. Values are narrowed to float before they are summed, and the accumulator keeps a sum of squares in float, so very large values can overflow there even when each one is a valid double. I test low and high after the point is stored rather than testing the mean and the SD separately. The edges combine the mean, the SD and sdInterval, so the check also catches an sdInterval that is itself unusable.

I keep one tally per weakness and report it once after the loop, instead of warning inside the loop. A database can hold many distinct ages, and a line for each sparse one would bury the message. The count, the total, the first affected age and the window are enough to judge whether the window is too narrow or the samples too few. The ages are visited in ascending order, so the first one recorded is also the lowest, provided that the ages are finite.

In graphCanvas the target needs its own check, because movingBand never receives it. The fallback deserves a message too. Its condition is that ages is empty, and only samples and the target contribute ages. A graph that has a band but neither of those therefore gets the default ranges of 0 to 12 months and 0 to 1, and its band values are overwritten. The present comment suggests that the fallback also requires an empty band, so I reword it, and the warning gives the number of ignored band points.

The last check compares the finished canvas with the data. The header promises axis ranges that hold every sample, the band and the target, so I verify just that before returning and print both pairs of ranges if it fails. I write the condition as a negated conjunction on purpose: any comparison with NaN is false, so a NaN limit triggers the warning as well. I do not repeat the count of non-finite samples here, since movingBand has already reported them for a band built from the same samples.

Dropping bad samples or throwing would be the obvious alternative. Either would change what callers receive, and whether a bad sample should be excluded from a comparison with peers is a separate decision. Diagnostics leave every returned number alone. I use std::clog because it writes to standard error, which keeps the text out of any report sent to standard output, and because it needs no logging facility that other files would have to supply.

There is some cost. A caller that lays out the same graph for several output formats will probably see a graphCanvas warning once per format, which I accept rather than keep state between calls. An empty NormativeGraph now produces one line, and that is intended, because a graph without any data is worth explaining. If a script treats any text on standard error as a failure, that still has to be checked.

Tests can swap the buffer of std::clog for a string stream. They should pin that samples (60, 1) and (66, 3) with a window of 6 months print nothing, that the example with age 84 prints one line with its count and age, and that a window of -1 reports every band point as having no sample. For the canvas, an empty graph should mention the default ranges and a target with a NaN value should be named. Each test should also compare the returned figures where they are finite, so that the warnings are shown to have no effect on them.

@@ -3,20 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "analysis/peer_stats.h"
 
 namespace tavi {
 
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinitePoint(const GraphPoint& p) {
+    return std::isfinite(p.ageMonths) && std::isfinite(p.value);
+}
+
+// Starts one warning line. std::clog writes to standard error, so a warning never mixes with a
+// report on standard output.
+std::ostream& warning(std::string_view where) {
+    return std::clog << "normative graph: " << where << ": ";
+}
+
+// Band points with the same weakness: how many there are and the age of the first.
+struct BandTally {
+    std::size_t count = 0;
+    double firstAge = 0.0;
+
+    void add(double age) {
+        if (count++ == 0)
+            firstAge = age;
+    }
+};
+
+// One line for the whole tally, however many points it holds; nothing when it is empty.
+void warnAboutBand(const BandTally& tally, std::size_t total, int windowMonths,
+                   std::string_view what) {
+    if (tally.count > 0)
+        warning("movingBand") << tally.count << " of " << total << " band points " << what
+                              << " (first at age " << tally.firstAge << ", window "
+                              << windowMonths << " months)\n";
+}
+
+} // namespace
+
 // The std::set sorts and removes duplicate ages, so the band holds one point per distinct sample
 // age, in ascending order, and is empty when there are no samples. Each age scans every sample, so
-// its own samples are always inside the window. Values are narrowed to float for the accumulator.
+// its own samples are inside the window unless the age is not finite or the window is negative.
+// Values are narrowed to float for the accumulator. Weak spots are reported, never corrected.
 std::vector<GraphBandPoint> movingBand(const std::vector<GraphPoint>& samples, double sdInterval,
                                        int windowMonths) {
     std::set<double> ages;
     for (const GraphPoint& p : samples)
         ages.insert(p.ageMonths);
+    // A NaN age also upsets the order of the set, so other ages may be missing from the band.
+    const auto bad = std::ranges::count(samples, false, isFinitePoint);
+    if (bad > 0)
+        warning("movingBand") << bad << " of " << samples.size()
+                              << " samples have an age or value that is not finite\n";
+    BandTally noSample, oneSample, notFinite;
     std::vector<GraphBandPoint> band;
     for (double age : ages) {
         PeerStatAccumulator sum;
@@ -26,7 +71,17 @@
         const PeerStat stat = sum.result();
         const double spread = sdInterval * stat.sd;
         band.push_back({age, stat.mean, stat.mean - spread, stat.mean + spread});
+        if (stat.n == 0)
+            noSample.add(age);
+        else if (stat.n == 1)
+            oneSample.add(age);
+        // Large values can overflow the single-precision sums even when every sample is finite.
+        if (!std::isfinite(band.back().low) || !std::isfinite(band.back().high))
+            notFinite.add(age);
     }
+    warnAboutBand(noSample, band.size(), windowMonths, "have no sample in their window");
+    warnAboutBand(oneSample, band.size(), windowMonths, "rest on one sample, so their SD is 0");
+    warnAboutBand(notFinite, band.size(), windowMonths, "have an edge that is not finite");
     return band;
 }
 
@@ -73,9 +128,15 @@
     if (graph.target) {
         ages.push_back(graph.target->ageMonths);
         values.push_back(graph.target->value);
+        if (!isFinitePoint(*graph.target))
+            warning("graphCanvas") << "the target cannot be placed: age " << graph.target->ageMonths
+                                   << ", value " << graph.target->value << '\n';
     }
-    // With no samples, band or target, the axes fall back to 0 to 12 months and 0 to 1.
+    // With no samples and no target, the axes fall back to 0 to 12 months and 0 to 1. A band alone
+    // does not prevent this, and its values are then ignored.
     if (ages.empty()) {
+        warning("graphCanvas") << "no samples and no target, so the axes take default ranges ("
+                               << graph.band.size() << " band points ignored)\n";
         ages = {0.0, 12.0};
         values = {0.0, 1.0};
     }
@@ -99,6 +160,14 @@
     // This keeps the value range at least one step wide.
     if (canvas.valueMax <= canvas.valueMin)
         canvas.valueMax = canvas.valueMin + canvas.valueStep;
+    // The test is negated so that a NaN limit, which fails every comparison, is reported too.
+    if (!(canvas.ageMin <= ageLo && ageHi <= canvas.ageMax && canvas.valueMin <= valueLo &&
+          valueHi <= canvas.valueMax))
+        warning("graphCanvas") << "the axes do not hold the data: ages " << ageLo << " to " << ageHi
+                               << " on an axis from " << canvas.ageMin << " to " << canvas.ageMax
+                               << ", values " << valueLo << " to " << valueHi
+                               << " on an axis from " << canvas.valueMin << " to "
+                               << canvas.valueMax << '\n';
     return canvas;
 }
 
